The tests of faults, of stops and of two runs at once each try the copy with only one kind of new file. The faults run it with the default, unnamed file, so they cannot show that a failed copy removes a hidden one. The stops and the pair of runs use only the hidden file, so they say nothing of a copy whose file has no name yet. Each of these three should run with both kinds, under the same expectations: the same errors, signals and textures, and nothing left in the Textures folder. Tests that exist today keep their names.

The copy can write its new texture into two kinds of file. The comment on the stops names both: a hidden file, "as on a file system with no unnamed ones", and by implication an unnamed one everywhere else. The setting COPYONE_NAMED=1 forces the hidden file. The test Copy already runs with and without that setting, through w.named, but the tests of failure and interference each settle on one kind.

CopyFault substitutes plain COPYONE for {copy} and sets nothing in the environment, so its runs take the default. The kernel discards an unnamed file as soon as the process that holds it ends, so an error path that forgets to clean up leaves nothing to see. The hidden file is the one the program must unlink itself after an error, and no fault case forces that file today.

Stopped and Together have the opposite gap. Both pass COPYONE_NAMED=1 to Start unconditionally, so an interrupt during an unnamed copy, or a second run beside one, is never tried there. The reason is probably practical: MidCopy recognises a running copy by a directory entry that starts with ".Screen.ptx.screen-switcher-", and an unnamed file has no directory entry.

A way to see an unnamed file already exists. Partly looks through /proc for a descriptor that the process has open for writing in the folder, on a regular file that holds some but not all of the expected bytes. It is defined just ahead of the Kill test, which is too late for MidCopy, so I move it above MidCopy.

Partly today expects the folder as the kernel names it, and the Kill test calls realpath to obtain that name. With a second caller, I prefer that Partly resolves the path itself, so that neither caller has to remember to. The ASSERT_NE on realpath becomes Check, which game.h describes as the means for the helpers' own system calls. It throws with the system's reason, so a failure there still fails the test instead of passing unnoticed.

MidCopy then takes the process, the folder, the kind of file and the size of the design. For a hidden file it keeps the present condition exactly: the prefix matches and st_size is greater than 0. For an unnamed file it requires that Screen.ptx is the only name in the folder and that Partly is true. The first half of that matters, because without it a run that quietly fell back to a hidden file would pass as an unnamed one.

Take an unnamed copy into /tmp/g/Textures, with 1 MiB of its 64 MiB written. The link under /proc reads something like "/tmp/g/Textures/#42 (deleted)", while the folder lists just Screen.ptx. The present MidCopy finds no matching prefix, so it keeps polling and returns false after 20 s. The new one cuts the link at its last slash, gets the folder, sees 1 MiB as more than 0 and less than 64 MiB, and returns true. If the same copy writes a hidden file, the prefix matches and both versions return true.

For the faults I combine the existing table with a boolean instead of adding rows. Each fault must give the same errors, the same named path and the same listing with either file, so duplicated rows would only invite the two halves to drift apart. The boolean selects the text that replaces {copy}: either COPYONE alone, or COPYONE preceded by "env COPYONE_NAMED=1 ". I use env and not a bare shell assignment because a command may say "exec {copy}", and exec would take a leading assignment for the name of a program.

The expectation that does the work in the new fault cases is already there: r.files must be "Screen.ptx ". A hidden file left after an error would add its own name to that listing and fail with "a file left behind". I expect these cases to pass, since the stops already require that an interrupted hidden file disappears. That the error paths clean up just as well is an inference, and the new cases are what checks it.

Stopped gets the same boolean, and its checks stay untouched. An interrupted copy must end by its signal in under 2 seconds and leave "old texture", and an ignored signal must let the design arrive whole. Both kinds must finally list Screen.ptx alone. With SIGINT, for example, the expected result is -SIGINT whether or not the file had a name. The one real cost is the second ignored case, which has to sit through another slow copy of about 5 seconds.

Test names deserve care, because scripts or filters may select by them. For the faults, the present runs are the unnamed ones, so those keep their names and the hidden ones gain "_named". For the stops, the present runs are the hidden ones, so the suffix there is "_unnamed" on the new half. The two suffixes look lopsided, but every present name still selects the same case. The parameter type in the naming lambdas is written as CopyFault::ParamType and Stopped::ParamType, because that spares spelling out std::tuple<Fault, bool> and its like a second time.

Together is a plain TEST, and making it parameterised would change its full name. I turn its body into a function, TwoAtOnce, which takes the kind of file. ARunLeavesAnotherRunsFile calls it with true, and a second test calls it with false. In both, the first run is held at the gate while the second finishes, and both reports must show no error.

Choosing the environment now happens in several tests, so I put it in one small helper, Settings, which appends COPYONE_NAMED=1 only when a hidden file is wanted. The test Copy builds the same list by hand today and can use the helper as well. For w.named false and the way "plain", it gets just "COPYONE_WAY=plain" before and after; for w.named true, it gets that and "COPYONE_NAMED=1", in the same order.

The unnamed cases need a file system that supports unnamed files where the games are made. If it has none, the copy presumably falls back to a hidden file, and MidCopy then times out and fails the test. I accept that over a silent skip, because the comment on the Kill test already relies on the new file having no name until it is whole. The header comment also has to say which groups now run with both kinds of file, so that a later reader does not narrow them again.

@@ -1,13 +1,16 @@
 // The real copy, run by copyone in a game of its own: every way it may
 // copy, faults of the disk and the rights, stops and kills while it copies,
-// two at once, and what it flushes. Each time the car has its old texture
-// or the new one, whole, and no file of the copy's own is left.
+// two at once, and what it flushes. The faults, the stops and the two at
+// once are tried both with a new file that has no name yet and with a
+// hidden one. Each time the car has its old texture or the new one, whole,
+// and no file of the copy's own is left.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,12 +75,53 @@
 	return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
 }
 
-// Waits until a run's new file in the folder has some of its bytes: a run
-// in mid-copy. False if none has after 20 s.
-bool MidCopy(const string &folder)
+// The settings env, and if named the one that has the copy write into a
+// hidden file, as on a file system with no unnamed ones.
+std::vector<string> Settings(bool named, std::vector<string> env = {})
+{
+	if (named)
+		env.push_back("COPYONE_NAMED=1");
+	return env;
+}
+
+// Whether process pid writes a file in folder that holds some, not all, of
+// size bytes: the new texture in mid-copy, whatever its name: none yet
+// ("#INODE (deleted)"), a hidden one, or Screen.ptx itself for a copy that
+// writes in place. Any other file it holds is not the copy's: its standard
+// error may be a small log.
+bool Partly(pid_t pid, const string &folder, size_t size)
+{
+	// The folder as the kernel names the files in it.
+	char *real = realpath(folder.c_str(), nullptr);
+	Check(real != nullptr, "realpath");
+	const string within = string(real) + "/", proc = "/proc/" + std::to_string(pid);
+	free(real);
+	for (const string &fd : Files(proc + "/fd")) {
+		const string link = proc + "/fd/" + fd;
+		char to[4096];
+		const ssize_t n = readlink(link.c_str(), to, sizeof to);
+		const string path(to, n > 0 ? n : 0), info = Slurp(proc + "/fdinfo/" + fd);
+		const size_t flags = info.find("flags:");
+		struct stat st;
+		if (path.substr(0, path.rfind('/') + 1) == within && flags != string::npos &&
+		    (strtol(info.c_str() + flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY &&
+		    stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+		    static_cast<size_t>(st.st_size) < size)
+			return true;
+	}
+	return false;
+}
+
+// Waits until the run pid is in mid-copy: its new file has some of its size
+// bytes, and is a hidden one in the folder if named, else not to be seen
+// there. False if it is not after 20 s.
+bool MidCopy(pid_t pid, const string &folder, bool named, size_t size)
 {
 	return WaitUntil("a run's new file has some of its bytes", 20, [&] {
-		for (const string &f : Files(folder)) {
+		const std::vector<string> files = Files(folder);
+		if (!named)
+			return files == std::vector<string>{"Screen.ptx"} && Partly(pid, folder, size);
+		for (const string &f : files) {
 			struct stat st;
 			if (f.rfind(".Screen.ptx.screen-switcher-", 0) == 0 &&
 			    stat((folder + "/" + f).c_str(), &st) == 0 && st.st_size > 0)
@@ -124,11 +168,15 @@
 	*os << k.name;
 }
 
-class CopyFault : public ::testing::TestWithParam<Fault> {};
+// Each fault meets the copy twice: with an unnamed file, which the kernel
+// removes, and with a hidden one (named), which the run itself must remove.
+class CopyFault : public ::testing::TestWithParam<std::tuple<Fault, bool>> {};
 
 TEST_P(CopyFault, KeepsTheOldTexture)
 {
-	const Fault &f = GetParam();
+	const auto &[f, named] = GetParam();
+	// With env, for the commands that exec it.
+	const string copy = named ? "env COPYONE_NAMED=1 " COPYONE : COPYONE;
 	TempGame g(false);
 	const string &root = g.root;
 	const string folder = root + textures;
@@ -138,7 +186,7 @@
 		GTEST_SKIP() << f.name << ": skipped here: " << strchr(f.need, '#') + 2;
 
 	string out = root + "/out";
-	ASSERT_EQ(system(("cd " + root + "/Switcher && (" + Fill(f.run, {{"{textures}", folder}, {"{copy}", COPYONE}}) + ") > " + out)
+	ASSERT_EQ(system(("cd " + root + "/Switcher && (" + Fill(f.run, {{"{textures}", folder}, {"{copy}", copy}}) + ") > " + out)
 	                         .c_str()),
 	          0);
 	const Report r = Parse(Slurp(out));
@@ -149,9 +197,12 @@
 	EXPECT_EQ(Slurp(out).substr(Slurp(out).rfind('\n') + 1), "old texture");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CopyFault, ::testing::ValuesIn(faults),
-                         [](const ::testing::TestParamInfo<Fault> &i) {
-	                         string name = i.param.name;
+INSTANTIATE_TEST_SUITE_P(Faults, CopyFault,
+                         ::testing::Combine(::testing::ValuesIn(faults), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CopyFault::ParamType> &i) {
+	                         string name = std::get<0>(i.param).name;
+	                         if (std::get<1>(i.param))
+		                         name += " named";
 	                         for (char &ch : name)
 		                         if (!isalnum(static_cast<unsigned char>(ch)))
 			                         ch = '_';
@@ -195,9 +246,7 @@
 	ASSERT_TRUE(Put(g.root + assets + "V.ptx", design)) << NOT_READY;
 	ASSERT_TRUE(Put(folder + "/Screen.ptx", "old texture")) << NOT_READY;
 	ASSERT_EQ(chmod((folder + "/Screen.ptx").c_str(), 0640), 0) << NOT_READY;
-	std::vector<string> env = {string("COPYONE_WAY=") + w.way};
-	if (w.named)
-		env.push_back("COPYONE_NAMED=1");
+	const std::vector<string> env = Settings(w.named, {string("COPYONE_WAY=") + w.way});
 	EXPECT_EQ(Wait(Start(g.root, env, g.root + "/report")), 0);
 	const Report r = Parse(Slurp(g.root + "/report"));
 	EXPECT_EQ(r.err, 0) << r.bad;
@@ -215,8 +264,9 @@
 // A stop while the copy runs (Ctrl+C, Ctrl+\\, SIGTERM, a closed terminal)
 // ends it within a step: the run ends by that signal, its file is gone and
 // the old texture stays. A signal the run was started to ignore, as nohup
-// ignores SIGHUP, stays ignored. The copy is slow (5 s), into a hidden
-// file, as on a file system with no unnamed ones.
+// ignores SIGHUP, stays ignored. The copy is slow (5 s), and each stop
+// meets it twice: with a hidden file (named), as on a file system with no
+// unnamed ones, and with an unnamed one.
 struct Stop {
 	const char *name;
 	int sig;
@@ -236,20 +286,20 @@
 	*os << k.name;
 }
 
-class Stopped : public ::testing::TestWithParam<Stop> {};
+class Stopped : public ::testing::TestWithParam<std::tuple<Stop, bool>> {};
 
 TEST_P(Stopped, EndsTheCopyAtOnce)
 {
-	const Stop &k = GetParam();
+	const auto &[k, named] = GetParam();
 	TempGame g(false);
 	const string folder = g.root + textures;
 	const string design = Texture(64 << 20);
 	ASSERT_TRUE(Put(g.root + assets + "V.ptx", design)) << NOT_READY;
 	ASSERT_TRUE(Put(folder + "/Screen.ptx", "old texture")) << NOT_READY;
 	// 512 writes of 128 KiB, 10 ms each.
-	const pid_t pid = Start(g.root, {"COPYONE_WAY=plain", "COPYONE_NAMED=1", "COPYONE_SLOW=10"},
+	const pid_t pid = Start(g.root, Settings(named, {"COPYONE_WAY=plain", "COPYONE_SLOW=10"}),
 	                        g.root + "/report", k.ignored ? k.sig : 0);
-	ASSERT_TRUE(MidCopy(folder)) << "no copy began within 20 s";
+	ASSERT_TRUE(MidCopy(pid, folder, named, design.size())) << "no copy began within 20 s";
 	const double at = Clock();
 	kill(pid, k.sig);
 	const int end = Wait(pid);
@@ -266,14 +316,20 @@
 	EXPECT_EQ(Files(folder), std::vector<string>{"Screen.ptx"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, Stopped, ::testing::ValuesIn(stops),
-                         [](const ::testing::TestParamInfo<Stop> &i) { return string(i.param.name); });
-
-// Two runs at once in one game, into hidden files: the second comes while
-// the first still writes its own, held in mid-copy until the second is
-// done, and leaves that file alone. Both switch, and the car ends with the
-// design, whole.
-TEST(Together, ARunLeavesAnotherRunsFile)
+INSTANTIATE_TEST_SUITE_P(Stops, Stopped,
+                         ::testing::Combine(::testing::ValuesIn(stops), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Stopped::ParamType> &i) {
+	                         string name = std::get<0>(i.param).name;
+	                         if (!std::get<1>(i.param))
+		                         name += "_unnamed";
+	                         return name;
+                         });
+
+// Two runs at once in one game, into hidden files if named, else into
+// unnamed ones: the second comes while the first still writes its own, held
+// in mid-copy until the second is done, and leaves that file alone. Both
+// switch, and the car ends with the design, whole.
+void TwoAtOnce(bool named)
 {
 	TempGame g(false);
 	const string folder = g.root + textures, gate = g.root + "/gate";
@@ -281,10 +337,11 @@
 	ASSERT_TRUE(Put(g.root + assets + "V.ptx", design)) << NOT_READY;
 	ASSERT_TRUE(Put(folder + "/Screen.ptx", "old texture")) << NOT_READY;
 	ASSERT_TRUE(Put(gate, "")) << NOT_READY;
-	const pid_t first = Start(g.root, {"COPYONE_WAY=plain", "COPYONE_NAMED=1", "COPYONE_GATE=" + gate},
+	const pid_t first = Start(g.root, Settings(named, {"COPYONE_WAY=plain", "COPYONE_GATE=" + gate}),
 	                          g.root + "/first");
-	ASSERT_TRUE(MidCopy(folder)) << "the first run began no copy within 20 s";
-	EXPECT_EQ(Wait(Start(g.root, {"COPYONE_NAMED=1"}, g.root + "/second")), 0);
+	ASSERT_TRUE(MidCopy(first, folder, named, design.size()))
+		<< "the first run began no copy within 20 s";
+	EXPECT_EQ(Wait(Start(g.root, Settings(named), g.root + "/second")), 0);
 	EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first run was not in mid-copy throughout";
 	ASSERT_EQ(unlink(gate.c_str()), 0) << NOT_READY;
 	EXPECT_EQ(Wait(first), 0);
@@ -294,6 +351,16 @@
 	}
 	EXPECT_TRUE(Slurp(folder + "/Screen.ptx") == design) << "not the design, whole";
 	EXPECT_EQ(Files(folder), std::vector<string>{"Screen.ptx"});
+}
+
+TEST(Together, ARunLeavesAnotherRunsFile)
+{
+	TwoAtOnce(true);
+}
+
+TEST(Together, ARunLeavesAnotherRunsUnnamedFile)
+{
+	TwoAtOnce(false);
 }
 
 // The new texture reaches the disk before it takes the old one's name, and
@@ -321,30 +388,6 @@
 	EXPECT_NE(after, string::npos) << "the rename is not flushed:\n" << trace;
 }
 
-// Whether process pid writes a file in folder (named as the kernel names
-// it) that holds some, not all, of size bytes: the new texture in
-// mid-copy, whatever its name: none yet ("#INODE (deleted)"), a hidden
-// one, or Screen.ptx itself for a copy that writes in place. Any other
-// file it holds is not the copy's: its standard error may be a small log.
-bool Partly(pid_t pid, const string &folder, size_t size)
-{
-	const string proc = "/proc/" + std::to_string(pid);
-	for (const string &fd : Files(proc + "/fd")) {
-		const string link = proc + "/fd/" + fd;
-		char to[4096];
-		const ssize_t n = readlink(link.c_str(), to, sizeof to);
-		const string path(to, n > 0 ? n : 0), info = Slurp(proc + "/fdinfo/" + fd);
-		const size_t flags = info.find("flags:");
-		struct stat st;
-		if (path.substr(0, path.rfind('/') + 1) == folder + "/" && flags != string::npos &&
-		    (strtol(info.c_str() + flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY &&
-		    stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-		    static_cast<size_t>(st.st_size) < size)
-			return true;
-	}
-	return false;
-}
-
 // Kills a slow copy (about 2.5 s) at random moments: afterwards Screen.ptx
 // is the old texture or the new one, whole, every time, and nothing else
 // is left: the new file has no name until it is whole. Most kills land in
@@ -356,11 +399,6 @@
 	const string folder = g.root + textures;
 	const string design = Texture(size);
 	ASSERT_TRUE(Put(g.root + assets + "V.ptx", design)) << NOT_READY;
-	// The folder as the kernel names the files in it.
-	char *real = realpath(folder.c_str(), nullptr);
-	ASSERT_NE(real, nullptr) << NOT_READY << strerror(errno);
-	const string named = real;
-	free(real);
 	const std::vector<string> slow = {"COPYONE_WAY=plain", "COPYONE_SLOW=5"};
 
 	// Kills the copy after so many seconds, or never if -1; whether it
@@ -380,7 +418,7 @@
 				r = waitpid(pid, &st, WNOHANG | WUNTRACED);
 			EXPECT_EQ(r, pid) << "the copy neither stopped nor ended within 30 s";
 			if (r == pid && WIFSTOPPED(st)) {
-				*midway = Partly(pid, named, size);
+				*midway = Partly(pid, folder, size);
 				kill(pid, SIGKILL);
 			} else if (r == pid) {
 				end = WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);  // it ended first
